The four functions that return a JSON object to the panel (`busMessageJson`, `moduleJson`, `modulesJson` and `replyJson`) each set up their own output buffer and writer and copy the result out at the end. The lines that say what an object contains are mixed with this repeated setup. Boolean members also take two separate writer calls, while string members take one.

Please write the setup once and make a boolean member as short to write as a string member, so that each function shows mainly its own JSON. The JSON texts must stay byte for byte the same.

Each of the four JSON functions starts by declaring a `rapidjson::StringBuffer` and a `Writer` bound to it, and each ends with `return finished(buffer)`. In `busMessageJson` and `moduleJson`, those three lines surround a single line that does the real work, the call to `message` or `module`. The existing helper `finished` shares only the last step, the copy into a `std::string`, so the setup is still repeated in each function.

The second awkward spot is the boolean member. A string member is one call, `text(writer, key, value)`, but `running` in `module` and `answered` in `replyJson` each need `writer.Key` followed by `writer.Bool`. In `replyJson` a two-line comment even sits between the two calls, so the key is separated from its value. A reader has to put the pair back together to see one member.

None of this gives wrong output today, so the purpose is readability and a single place for the setup. If the way the buffer or the writer is created ever has to change, the present shape needs the same care in four functions. A new JSON function would also have to copy the pattern once more.

I want the buffer, the writer and the final copy to live in one helper, `jsonText`, which takes a callable, gives it the `Writer`, and returns the finished string. It replaces `finished`, because the copy is then needed in one place only. The callers pass a lambda that takes `Writer& writer`, so the lines inside it can keep calling `text`, `message` and `module` exactly as they do now.

I considered a small struct that owns both the buffer and the writer. It would save one declaration per function, but each function would still have to create the object and remember to ask it for the string at the end. With the callable, the string can only be taken after the body has run, and there is no last step to forget. I make the helper a template instead of taking a `std::function`, since the lambdas are used on the spot and need no type erasure or extra include.

For the boolean member I add `flag(writer, key, value)` next to the `text` overloads. I deliberately do not make it a third overload named `text`. A `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. A later call of `text` with a string literal as its value would then silently write `true`. A separate name avoids that trap.

I leave the `StartObject` and `EndObject` calls where they are. Wrapping them in a second helper would remove a few more lines, but `modulesJson` and `replyJson` would then need nested lambdas around very short bodies. The explicit calls also show the structure of the JSON directly, which is what these functions are for. `jsonText` therefore knows nothing about objects and only runs the body it is given.

Lifetimes need a short check, because the lambdas capture by reference. `jsonText` calls the body before it returns, so the captured parameters, including the `reply` pointer and `time` in `replyJson`, are still alive at that point. The buffer is declared before the writer, as today, so the writer never refers to a destroyed buffer. The returned `std::string` is an independent copy built from `GetString()` and `GetSize()`, so the explicit length is still used.

As an example, take a `ModuleState` with the name `Clock`, `running` set to true and the reason `started`. At present `moduleJson` writes the name, then the key `running`, then the boolean, then the reason, and returns `{"name":"Clock","running":true,"reason":"started"}`. With the new lines, `jsonText` creates the writer, the lambda calls `module`, and `flag` makes the same `Key` and `Bool` calls in the same position. The result is the same text.

The edge cases follow the same path. An empty vector given to `modulesJson` returns `{"modules":[]}` before and after, because the loop runs zero times between `StartArray` and `EndArray`. With a null `reply`, `replyJson` writes `answered` as false and then the `status` member with the result of `statusText(status)`. With a reply present, it writes `answered` as true and then the `reply` object. The branch itself does not change, and its comment now stands above the single `flag` call, so it explains the whole member.

Nothing else has to change. The signatures of the four public functions stay as they are, and both helpers sit in the unnamed namespace, so no header is involved. `PanelServer.cpp` passes these strings to `serverSentEvent` for the event stream and uses `modulesJson` for an HTTP response as well. It gets the same strings as before, and since the writer type is still the compact one, the writer still adds no line breaks that would split the `data:` line.

A test should compare whole strings, since member order and the absence of whitespace are part of what must hold. Useful cases are `moduleJson` with `running` true and false, `modulesJson` with no modules and with two, and `replyJson` with and without a reply. One `busMessageJson` case is enough to cover the remaining function. These expectations hold for the present lines too, so the same test can be run before and after to confirm that only the structure differs.

@@ -27,6 +27,11 @@
 
 void text(Writer& writer, const char* key, const std::wstring& value) { text(writer, key, toUtf8(value)); }
 
+void flag(Writer& writer, const char* key, bool value) {
+  writer.Key(key);
+  writer.Bool(value);
+}
+
 void message(Writer& writer, const SeenMessage& seen, const std::string& time) {
   writer.StartObject();
   text(writer, "time", time);
@@ -41,60 +46,55 @@
 void module(Writer& writer, const ModuleState& state) {
   writer.StartObject();
   text(writer, "name", state.name);
-  writer.Key("running");
-  writer.Bool(state.running);
+  flag(writer, "running", state.running);
   text(writer, "reason", state.reason);
   writer.EndObject();
 }
 
-std::string finished(const rapidjson::StringBuffer& buffer) {
+// One complete JSON text: the body writes it through the Writer it is given.
+template <typename Body>
+std::string jsonText(Body body) {
+  rapidjson::StringBuffer buffer;
+  Writer writer(buffer);
+  body(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace
 
 std::string busMessageJson(const SeenMessage& seen, const std::string& time) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  message(writer, seen, time);
-  return finished(buffer);
+  return jsonText([&](Writer& writer) { message(writer, seen, time); });
 }
 
 std::string moduleJson(const ModuleState& state) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  module(writer, state);
-  return finished(buffer);
+  return jsonText([&](Writer& writer) { module(writer, state); });
 }
 
 std::string modulesJson(const std::vector<ModuleState>& modules) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
-  writer.Key("modules");
-  writer.StartArray();
-  for (const ModuleState& state : modules) module(writer, state);
-  writer.EndArray();
-  writer.EndObject();
-  return finished(buffer);
+  return jsonText([&](Writer& writer) {
+    writer.StartObject();
+    writer.Key("modules");
+    writer.StartArray();
+    for (const ModuleState& state : modules) module(writer, state);
+    writer.EndArray();
+    writer.EndObject();
+  });
 }
 
 std::string replyJson(uint32_t status, const SeenMessage* reply, const std::string& time) {
-  rapidjson::StringBuffer buffer;
-  Writer writer(buffer);
-  writer.StartObject();
-  writer.Key("answered");
-  // answered is false both for a timeout and for any other failure status; the status is then
-  // written as text in place of a reply.
-  writer.Bool(reply != nullptr);
-  if (reply) {
-    writer.Key("reply");
-    message(writer, *reply, time);
-  } else {
-    text(writer, "status", statusText(status));
-  }
-  writer.EndObject();
-  return finished(buffer);
+  return jsonText([&](Writer& writer) {
+    writer.StartObject();
+    // answered is false both for a timeout and for any other failure status; the status is then
+    // written as text in place of a reply.
+    flag(writer, "answered", reply != nullptr);
+    if (reply) {
+      writer.Key("reply");
+      message(writer, *reply, time);
+    } else {
+      text(writer, "status", statusText(status));
+    }
+    writer.EndObject();
+  });
 }
 
 std::string serverSentEvent(const char* name, const std::string& json) {
